Clipping is tested here only for a feature constrained to rise, so a sign slip for one constrained to fall would go unnoticed. The tests should also clip a feature constrained to fall and pin down how far its interaction table may still rise.

The helper `family0` builds the family of raw feature 0 with `family_of(0, bank)`, whose direction defaults to rising, so `sign` is always 1.0 and `increasing` is always true. No family it returns can show what the clipping does under a falling constraint. That matters because the floors are minimum signed steps, where a signed step is `sign * (higher - lower)`, and the refit of each line takes the direction separately, through `increasing`. An error in either one could leave rising features correct and push falling ones the wrong way.

I give `family0` an `increasing` parameter that defaults to true and pass it on to `family_of`, so calls with only a bank keep the family they get today. I could instead overwrite the fields in the new test, but `sign` and `increasing` must agree, and `family_of` already sets both from one argument.

The new case uses a main of 0.0, 0.0, -0.5, -1.5 and a pair from `falling_pair(1, -0.8)`, whose value in partner cell 1 rises by 0.8 from cell 1 to cell 2 of raw 0. With `family0` as it stands, the family is rising, so the main's step 0 reads -0.5 and the pair's reads 0.8, which is the wrong question for this bank. With `increasing` false they read 0.5 and -0.8. Their sum is -0.3, so the main cannot pay for the pair, and the pair's floor at that step is -0.5. After clipping, the pair should therefore still rise there, by exactly 0.5.

The test pins down that step to within 1e-12, along with the returned table position and the `clipped` entry of the report. I expect a step of +0.5 rather than a magnitude, because a refit in the wrong direction could not be told apart otherwise. The main's step 1 is 1.0 in the constrained direction and the pair is flat there, so that step needs no floor and the refit at step 0 is settled by cells 1 and 2 alone. The cell weights decide how the change is split between those two cells but not the step, so I leave the individual values unchecked. I also set the report's `sign` to -1 so that it agrees with the family.

@@ -27,8 +27,8 @@
   return dense_table({axis_of(0, 4), axis_of(partner, 3)}, v);
 }
 
-FeatureFamily family0(const TableBank& bank) {
-  FeatureFamily f = family_of(0, bank);
+FeatureFamily family0(const TableBank& bank, bool increasing = true) {
+  FeatureFamily f = family_of(0, bank, increasing);
   f.main = 0;
   for (std::uint64_t t = 1; t < bank.tables.size(); ++t) f.dense.push_back(t);
   for (std::uint64_t e = 0; e < bank.factored.size(); ++e) f.factored.push_back(e);
@@ -119,6 +119,25 @@
   EXPECT_GT(change, 0.0);
 }
 
+TEST(ClipFamilies, AFallingFeatureIsClippedInItsOwnDirection) {
+  // At step 0 the main falls by 0.5 and the pair rises by 0.8: signed steps 0.5 and -0.8.
+  TableBank bank = bank_of({4, 3, 3});
+  bank.tables.push_back(dense_table({axis_of(0, 4)}, {0.0, 0.0, -0.5, -1.5}));
+  bank.tables.push_back(falling_pair(1, -0.8));
+  const FeatureFamily f = family0(bank, false);
+  std::vector<MonotoneFeatureReport> reports(1);
+  reports[0].sign = -1;
+  const OwnedRows rows = one_row_per_cell(bank);
+  const auto marginals = uniform_marginals(bank);
+  const std::vector<std::uint64_t> got =
+      clip_families(bank, std::span<const FeatureFamily>(&f, 1), marginals, rows.view(), 9.0, reports).value();
+  EXPECT_EQ(got, (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(reports[0].clipped, (std::vector<std::vector<std::uint32_t>>{{0, 1}}));
+  // The signed floor is -0.5: the pair may still rise by what the main falls.
+  const std::vector<double> v = values_of(bank.tables[1]);
+  EXPECT_NEAR(v[2 * 3 + 1] - v[1 * 3 + 1], 0.5, 1e-12);
+}
+
 TEST(ClipFamilies, APairClippedByBothOfItsFeaturesMeetsBothFloors) {
   // Raws 0 and 1 (4 cells each), flat mains, one pair falling along both axes.
   TableBank bank = bank_of({4, 4});
